The rotation benchmark ignores whether the operations it times succeed. A save whose fetch fails is cut short and still enters the table as a very fast run, so a broken save looks like an improvement. Please show, for the element save, the insert, the bibliography save and the read-all search, how many timed runs failed and at which step the first one stopped. If the saving part never finishes, say so instead of printing a table. In these cases, and when the bibliography browse does not open, the exit status should be 1.

The benchmark times record operations and prints a minimum, a median and a maximum for each. The bodies handed to `vbench::timeRuns` return nothing, so whatever goes wrong inside them is lost. In the element save, a `Fetch` that does not give `Level::Benign` simply returns, and the result of `relate.Update(true)` is cast to void. The insert discards the results of both `ClearForInsert` and `Insert`. The bibliography save follows the same pattern as the element save.

This matters because a failed run is usually a short one. A fetch that finds no record skips the write, the upkeep and the commit, which are exactly the costs the row is meant to show. The reader then sees a lower number and has no way to tell it from a real gain.

Take the element save with its 101 timed runs and suppose every fetch fails. At present the row shows 101 runs with the times of 101 failed lookups, and the process ends with status 0. With the change the row shows 101 in a `failed` column, the line below it reads "first failed step: fetch the element", and the process ends with status 1.

A milder case is a single failure among the 101 runs. The median hardly moves, but the minimum may well be the time of the failed run, and today nothing hints at that. With the change the same row shows 1 under `failed`, so the reader knows to distrust the minimum. The run also ends with status 1, because a table with even one failed operation is not a clean measurement.

The bibliography save has its own twist. Its counter `n` advances only after a successful fetch, so a missing entry 1 is asked for again in every run. One missing record therefore spoils the whole row: 101 runs, all failed, all quick. I keep that retry behaviour, since it does no harm once the failures are counted.

The bodies need a way to say what happened. A plain bool would be enough for counting, but it would leave the reader guessing whether the fetch or the write went wrong. I let each body return a `const char*`: `nullptr` for success, otherwise the name of the step that failed. The lambdas then need an explicit return type, because `nullptr` and a string literal do not deduce to the same type.

`vbench::timeRuns` makes a few warm-up calls before the timed ones and returns times only for the latter. If I counted failures directly in the body, a failure during warm-up would be charged to the table, and the count could even exceed the number of runs. So `timeSteps` keeps the result of every call and looks only at the last `runs` of them. It reserves room for twice that many beforehand, so the vector probably never has to grow while a run is being timed.

I considered leaving the failed runs out of the statistics. That would need each time to be matched with its result by index, and the helper promises each run's microseconds without saying that they stay in run order. It would also leave the row empty when all runs fail, and `print` requires at least one value. Keeping all the times and showing the count beside them is simpler, and it hides nothing.

Not every row can be judged. `RecomputeSongUse` is called for its effect, and I would have to check what it returns, if anything, before relying on it. The browse rows press keys through the robot, which throws when a user could not take the action. Those three rows get a dash in the new column, because a zero there would claim a check that was not made.

For the search that reads all elements, the number of records found is not a usable test. The five-year set has 1,300 song elements for 2,000 entries, so many entries are used by no element, and finding none is a correct answer. What can be checked is whether `setOrder`, `setFilter` and `open` succeed, and all three return a bool. If one of them fails, the run counts as failed at opening the view. A read that breaks off midway still looks like the end of the view, because `next` returns false for both.

There is a second kind of failure that counting cannot catch. `Update` has no silent mode at the relation level, so a failed update probably puts up a message and leaves the program thread waiting for an answer. `settle` returns once every thread waits, and the timing vectors are then still empty. Today `print` would go on to dereference `min_element` of an empty vector, which is undefined behaviour. I add a `finished` flag that the body sets as its last act. When it is not set, `measure` reports that the saves did not finish, mentions an open message if the robot finds one, and returns before any row is printed.

Returning early raises a lifetime question. A thread that is still waiting holds references to the results, and the robot ends the remaining threads only in its destructor, after `measure` has returned. The robot's own rule is that state used by the threads is declared before it. The results therefore move out of `measure` into a `SaveTimings` object that `main` declares ahead of the robot, and the thread's closure captures only that object and the sizes, which also belong to `main`.

`measure` now returns a bool, and `main` turns it into the exit status. The browse that does not open already prints an error and gives up, yet the process ends with 0, so that path returns false as well. The parent process that starts one child for each data set already turns any nonzero child status into 1, so a failure in either set reaches the caller without further work. When all the checked operations succeed, the status remains 0, and the visible differences are the extra column with its zeros and dashes.

A check of this should pin down three things. A normal run on both sets should show 0 in the four checked rows and end with 0. If the first fetch key is temporarily pointed at an element number beyond the data, the save row should show 101 failures, name the fetch and end with 1. If the body returns before it sets `finished`, no table should appear, and the status should again be 1. It is also worth looking at the column alignment, since the heading and the rows use separate format strings that must agree.

@@ -5,7 +5,12 @@
 //
 //   bench_rotation [FOLDER [SERVICES]]   (default: /tmp/vesp-bench-rotation, both sets, each
 //                                         in a process of its own)
+//
+// The "failed" column counts the timed runs whose operation did not succeed; "-" stands where
+// a run gives no result to check. The exit status is 1 when a run failed, when the saves did
+// not finish or when the browse did not open.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +110,45 @@
          RecomputeAllSongUse(services, elements, bibliography) >= 0;
 }
 
-// Prints one table row of runs, min, median and max. `v` must hold at least one run, or
-// min_element and max_element return end.
-void print(const char* name, const std::vector<double>& v) {
-  std::printf("  %-56s %5zu %9.0f %9.0f %9.0f\n", name, v.size(), *std::min_element(v.begin(), v.end()),
-              vbench::median(v), *std::max_element(v.begin(), v.end()));
+// The microseconds of an operation's timed runs, and how many of those runs failed.
+struct Timing {
+  std::vector<double> times;
+  int failed = 0;
+  const char* firstFailure = nullptr;  // the step that stopped the first failed run
+};
+
+// What the thread that saves records measures. It must outlive the robot, which ends a thread
+// still waiting at a message only when it goes away itself.
+struct SaveTimings {
+  Timing save, insert, plain, scan;
+  std::vector<double> upkeep;
+  bool finished = false;
+};
+
+// Times `body`, which returns nullptr when its operation succeeded, else the step that failed.
+// The warm-up runs come first and are not timed, so only the last `runs` results count.
+Timing timeSteps(int runs, const std::function<const char*()>& body) {
+  std::vector<const char*> results;
+  results.reserve(static_cast<std::size_t>(runs) * 2);  // room for the warm-up runs too
+  Timing t;
+  t.times = vbench::timeRuns(runs, [&] { results.push_back(body()); });
+  for (auto it = results.end() - runs; it != results.end(); ++it)
+    if (*it && t.failed++ == 0) t.firstFailure = *it;
+  return t;
+}
+
+// Prints one table row of runs, failed runs, min, median and max. `v` must hold at least one
+// run, or min_element and max_element return end.
+void print(const char* name, const std::vector<double>& v, const std::string& failed = "-") {
+  std::printf("  %-56s %5zu %6s %9.0f %9.0f %9.0f\n", name, v.size(), failed.c_str(),
+              *std::min_element(v.begin(), v.end()), vbench::median(v), *std::max_element(v.begin(), v.end()));
+}
+
+// The same for an operation whose runs were checked; returns whether all of them succeeded.
+bool print(const char* name, const Timing& t) {
+  print(name, t.times, std::to_string(t.failed));
+  if (t.failed) std::printf("    first failed step: %s\n", t.firstFailure);
+  return t.failed == 0;
 }
 
 // Runs `body` on a program thread of its own until it is done.
@@ -120,47 +159,47 @@
   robot.settle();
 }
 
-void measure(const Sizes& s, TestRobot& robot) {
-  std::vector<double> save, insert, plain, upkeep, scan;
-  onThread(robot, [&] {
+// Takes all timings and prints the table; false when a run failed or no table could be printed.
+bool measure(const Sizes& s, TestRobot& robot, SaveTimings& t) {
+  onThread(robot, [&s, &t] {
     FileManager& elements = Access(tables::ServiceElement);
     RelationManager& relate = Relate(tables::ServiceElement);
     static_cast<void>(relate.Open());
     int element = 2;
     // Saving a changed element as its form does: the write, its entries' upkeep, one transaction.
-    save = vbench::timeRuns(101, [&] {
+    t.save = timeSteps(101, [&]() -> const char* {
       elements.BUFFER()->set(SEL_ELEMENTNUMBER, element);
       // Only even elements are visited, which are the ones holding a song: with 2,600 elements, 2
       // → 4 → … → 2600 → 2600 % 2600 + 2 = 2.
       element = element % (s.services * s.perService) + 2;
-      // A failed fetch skips the save for this run.
-      if (elements.Fetch(dict::idx::SEL::keys::ElementNumberKey) != Level::Benign) return;
+      // A failed fetch skips the save, and the run counts as failed.
+      if (elements.Fetch(dict::idx::SEL::keys::ElementNumberKey) != Level::Benign) return "fetch the element";
       // Moves the element to the next entry, wrapping 2000 → 1, so both the old and the new entry
       // need upkeep.
       elements.BUFFER()->set(SEL_BIBLIOGRAPHYNUMBER, elements.BUFFER()->get(SEL_BIBLIOGRAPHYNUMBER) % kEntries + 1);
-      static_cast<void>(relate.Update(true));
+      return relate.Update(true) == Level::Benign ? nullptr : "update the element";
     });
     // Each run adds another element to the last service with order 99 and entry 7, so entry 7 gets
     // upkeep every time.
-    insert = vbench::timeRuns(51, [&] {
-      static_cast<void>(elements.ClearForInsert());
+    t.insert = timeSteps(51, [&]() -> const char* {
+      if (elements.ClearForInsert() != Level::Benign) return "prepare the new element";
       elements.BUFFER()->set(SEL_SERVICENUMBER, s.services);
       elements.BUFFER()->set(SEL_ELEMENTORDER, 99);
       elements.BUFFER()->set(SEL_BIBLIOGRAPHYNUMBER, 7);
-      static_cast<void>(relate.Insert(false));
+      return relate.Insert(false) == Level::Benign ? nullptr : "insert the element";
     });
     // For comparison, a save of a table without upkeep: the write and its commit alone.
     FileManager& entries = Access(tables::Bibliography);
     RelationManager& relateEntries = Relate(tables::Bibliography);
     static_cast<void>(relateEntries.Open());
     int n = 0;
-    plain = vbench::timeRuns(101, [&] {
+    t.plain = timeSteps(101, [&]() -> const char* {
       // Walks entries 1..2000; `n` advances only after a successful fetch, so a failed fetch
       // retries the same entry.
       entries.BUFFER()->set(BBL_BIBLIOGRAPHYNUMBER, n % kEntries + 1);
-      if (entries.Fetch(dict::idx::BBL::keys::BibliographyNumberKey) != Level::Benign) return;
+      if (entries.Fetch(dict::idx::BBL::keys::BibliographyNumberKey) != Level::Benign) return "fetch the entry";
       entries.BUFFER()->set(BBL_DESCRIPTION, "Revised " + std::to_string(++n));
-      static_cast<void>(relateEntries.Update(true));
+      return relateEntries.Update(true) == Level::Benign ? nullptr : "update the entry";
     });
     static_cast<void>(relateEntries.Close());
     // The upkeep alone, and what it would cost without the elements' side index: every
@@ -169,25 +208,32 @@
     DataFile& selFile = TableFile(tables::ServiceElement);
     DataFile& bibliography = TableFile(tables::Bibliography);
     int entry = 1;
-    upkeep = vbench::timeRuns(101, [&] {
+    t.upkeep = vbench::timeRuns(101, [&] {
       // Recomputes one entry's dates through the elements' side index; entry cycles 1..2000.
       RecomputeSongUse(services, selFile, bibliography, entry);
       entry = entry % kEntries + 1;
     });
     // `entry` continues from the upkeep loop: after its 101 runs, starting at 1, the first scan
     // looks for entry 102.
-    scan = vbench::timeRuns(11, [&] {
+    t.scan = timeSteps(11, [&]() -> const char* {
       View v(selFile);
-      v.setOrder("+SEL:ElementNumber");
-      v.setFilter("SEL:BibliographyNumber + 0 = " + std::to_string(entry));  // not pushed into the query
-      v.open();
+      const std::string filter = "SEL:BibliographyNumber + 0 = " + std::to_string(entry);  // not pushed into the query
+      if (!v.setOrder("+SEL:ElementNumber") || !v.setFilter(filter) || !v.open()) return "open the view";
       v.setToStart();
+      // Finding no element is no failure: an entry may be used by none.
       int n = 0;
       while (v.next()) ++n;
       entry = entry % kEntries + 1;
+      return nullptr;
     });
     static_cast<void>(relate.Close());
+    t.finished = true;
   });
+  // A thread that waits at a message has left timings empty, and `print` needs at least one.
+  if (!t.finished) {
+    std::cerr << "the saves did not finish" << (robot.messageBox() ? ": a message is open\n" : "\n");
+    return false;
+  }
 
   // A page of the bibliography in last-used order: Page Down from the top, End, Home.
   onThread(robot, [] {
@@ -198,7 +244,7 @@
   // Without the window nothing below can be pressed, so no table is printed for this data set.
   if (!robot.findWindow(kWindow)) {
     std::cerr << "the bibliography browse did not open\n";
-    return;
+    return false;
   }
   PagedList* list = robot.control(kWindow, "?Browse:1").list();
   robot.chooseTab(kWindow, "?CurrentTab", "Last Used");
@@ -229,15 +275,16 @@
 
   std::printf("\n%s: %d services, %d elements, %d bibliography entries (microseconds)\n", s.name, s.services,
               s.services * s.perService, kEntries);
-  std::printf("  %-56s %5s %9s %9s %9s\n", "", "runs", "min", "median", "max");
-  print("save a changed element, with its two entries' upkeep", save);
-  print("insert an element, with its entry's upkeep", insert);
-  print("save a changed bibliography entry (no upkeep)", plain);
-  print("one entry's upkeep alone, dates unchanged (side index)", upkeep);
-  print("finding one entry's elements by reading them all", scan);
+  std::printf("  %-56s %5s %6s %9s %9s %9s\n", "", "runs", "failed", "min", "median", "max");
+  bool ok = print("save a changed element, with its two entries' upkeep", t.save);
+  ok = print("insert an element, with its entry's upkeep", t.insert) && ok;
+  ok = print("save a changed bibliography entry (no upkeep)", t.plain) && ok;
+  print("one entry's upkeep alone, dates unchanged (side index)", t.upkeep);
+  ok = print("finding one entry's elements by reading them all", t.scan) && ok;
   print("BrowseBibliography page down, last-used order", down);
   print("BrowseBibliography End / Home, last-used order", ends);
   std::printf("  most recently used shown first: %s\n", top.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -273,10 +320,10 @@
     return 1;
   }
   StartProgram();
+  SaveTimings timings;  // before the robot, whose threads write to it
   TestRobot robot;
   robot.settle();
   // No main frame means the browse cannot be opened, so the run ends with status 1.
   if (!FrameHost::frame()) return 1;
-  measure(s, robot);
-  return 0;
-}
+  return measure(s, robot, timings) ? 0 : 1;
+}
